The explore and animate benchmarks time each case on one thread and on every core, and nothing in between. When the speedup on every core is poor, the counters don't show whether scaling falls off at two threads or only near the full machine. I want each case also timed at the powers of two between one thread and the core count, with its rate and the share of a perfect speedup it reaches. The share is wanted for every core too. Existing counters must keep their names and meaning. A somewhat longer run is acceptable.

Both benchmarks reduce scaling to two points. BM_ExploreCandidates keeps a best[2][2] array indexed by thumbnail and by `all`, and passes `all ? cores : 1` to TimeCandidates. BM_AnimateFrames does the same with best[2] and TimeAnimation. The counters then give a one-thread rate, an all-core rate and one speedup.

That single ratio is ambiguous. Suppose a machine has 8 cores, the full candidate takes 4.0 s on one thread and 1.0 s on every core. The present code reports a candidate_speedup of 4 and stops there. The loss could come from something shared that already hurts at two threads, or from memory bandwidth or paired hardware threads that only matter past four. These call for quite different work, and the two numbers cannot tell them apart.

So I want a short curve. Powers of two are the natural sampling: 1, 2, 4 and so on below the core count, then the core count itself. With 12 cores this gives 1, 2, 4, 8 and 12 threads. Timing every count from 1 to 12 would say little more and cost much more, because the low counts are the slow ones. With powers of two, under ideal scaling, the counts between add less than one more one-thread timing to each round of a case. If scaling is poor they add more than that, which is when the numbers are worth having.

The arrays do not stretch well to this. The number of points depends on the machine, and both benchmarks would need the same list of counts, the same std::min loop and the same counter names built from thread counts. I therefore put this in one small class, Scaling, which holds a thread count and a best time per point, runs one round over the points, and sets the counters. The benchmarks keep what is really theirs: which function to time, how many items it handles and what the case is called.

Another way would be to register each thread count as a benchmark argument and let the library print one row per count. I decide against it because the timings would then run one benchmark after another. The present code takes its cases in turn within each round, so that a slow spell of a shared machine falls on all of them, and the ratios depend on that. A speedup would also need values from two separate rows, so the existing speedup counters would have no place to be computed.

The order within a round stays as it is. The search is timed on its thread counts in ascending order, then the candidate with its thumbnail, and kRounds rounds repeat this. Each point starts at 1e300, so the first timing always wins its std::min, as in the arrays today.

Anyone who compares results over time relies on the counter names, so those have to survive: search_1thread_per_s, search_all_per_s, candidate_1thread_per_s, candidate_all_per_s, candidate_speedup, frames_1thread_per_s, frames_all_per_s, speedup and cores. The rates are built from the case name, and the two speedups are still set by their benchmarks, because the animation's is plainly called speedup and carries no prefix. The new counters follow the same pattern, for example candidate_4threads_per_s.

Beside each new rate I report an efficiency: the one-thread seconds divided by the product of the thread count and the seconds on that many threads. In the 8-core example, suppose the candidate takes 2.0 s on two threads and 1.25 s on four. The efficiencies are then 1.0 at two threads, 0.8 at four and 0.5 on every core, so the loss clearly sits mostly above four threads. A speedup per point would carry the same information, but the reader would have to divide it by the thread count each time. One thread gets no efficiency, since it would always be 1.

Small machines need care. With one core, the loop over powers of two adds nothing and the core count itself becomes the only point. The one-thread and all-core counters must both still appear, so the all-core pair is set outside the loop over the points between. Today such a machine times the same configuration twice per round, and its speedup is noise around 1. With a single point it is exactly 1 and the run is shorter. With two cores there is nothing between, so the only new counters are the all-core efficiencies. The first extra count appears at three cores, where the points are 1, 2 and 3.

Large machines have a different limit. There are 24 candidates, and ParallelFor hands out ranges of whole items, so at most 24 threads can have work. On 32 cores the all-core efficiency can hardly pass 24 / 32, or 0.75. The animation has only 8 frames and probably meets the same limit sooner, since RoomForFrames speaks of rendering as many frames at once as there are threads. I do not raise the item counts, because the rates would then no longer compare with earlier ones. I state the effect in the comment on the counters instead, so that nobody takes it for contention.

The animation can fail, and its handling has to stay the same. BM_AnimateFrames checks for negative seconds, calls SkipWithError and returns before any counter is set. A round over the points therefore stops at the first negative time and returns false, and the benchmark turns that into the same message and the same return. The explore timing returns elapsed seconds from a steady clock and has no failure value, so its two calls can ignore the result.

The frame count is now needed in two places: the --frames argument and the rates. At present the argument is the literal "8" and the rates divide a separate 8.0, tied together only by a comment. I give the count a name, kFrames, next to kCandidates, and derive the argument text from it. The value stays 8, so the frame rates mean what they mean today. The comment on kCandidates says that each rate below is that count over a best time, which already does not hold for the frames, so I narrow it to the rates of the candidates.

The types need a little attention as well. SetWorkerLimit takes an int, while DefaultThreads and TimeAnimation work in unsigned. Scaling uses int for its thread counts, so the animation benchmark converts at its two boundaries and TimeAnimation keeps its signature. The counter names and the frames argument use std::string and std::to_string, and the points sit in a std::vector, so I include those two headers directly.

There is no result to assert in a benchmark, so the check is on the set of counters. On one core, the one-thread and all-core rates must be present and equal, with a speedup of 1. On 8 cores, each case must show rates and efficiencies for 2 and 4 threads, and none labelled 8threads, because that point is the all-core one. On any machine, the all-core efficiency times cores must equal the speedup counter for the candidate and for the animation.

@@ -1,8 +1,10 @@
 // Candidates per second of `orvantis explore` (a search with its thumbnail
 // and shape measure, and the search alone), and frames per second of a
-// small `orvantis animate`, each on one thread and on every core. Each case
-// keeps its best wall-clock time of two rounds taken in turn in the same
-// run, so that the ratios hold on a shared, noisy machine.
+// small `orvantis animate`, each on one thread, on the powers of two below
+// the cores and on every core, with the share of a perfect speedup that the
+// threads reach. Each case keeps its best wall-clock time of two rounds taken
+// in turn in the same run, so that the ratios hold on a shared, noisy
+// machine.
 #include "analysis/search.h"
 #include "analysis/workers.h"
 #include "cli/animate.h"
@@ -20,13 +22,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::bench {
 namespace {
 
-// Each timing searches this many candidates, and each rate below is this count over the best
-// seconds of its case.
+// Each timing of explore searches this many candidates, and its rates are this count over the best
+// seconds of their case.
 constexpr int kCandidates = 24;
+// The same for animate: the frames each timing renders.
+constexpr int kFrames = 8;
 // Two rounds, and each case keeps the smaller of its times.
 constexpr int kRounds = 2;
 
@@ -35,6 +41,62 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best times of one case on 1 thread, on each power of two below the cores and on every core.
+// For example, 12 cores give 1, 2, 4, 8 and 12 threads, and one core gives 1 alone.
+class Scaling {
+  public:
+    explicit Scaling(int cores) {
+        for (int threads = 1; threads < cores; threads *= 2) {
+            points_.push_back({threads});
+        }
+        points_.push_back({cores});
+    }
+
+    // Takes the seconds of time(threads) once for each number of threads and keeps the best.
+    // Returns false at the first negative time, which stands for a failed run.
+    template <class Time> bool Round(const Time& time) {
+        for (Point& point : points_) {
+            const double seconds = time(point.threads);
+            if (seconds < 0.0) {
+                return false;
+            }
+            point.best = std::min(point.best, seconds);
+        }
+        return true;
+    }
+
+    // One-thread seconds over all-core seconds. For example, 4.0 s over 1.0 s gives 4.
+    double Speedup() const { return points_.front().best / points_.back().best; }
+
+    // Sets the case's counters, for a timing that handles this many items. For example, 24 items
+    // in a best time of 0.5 s give 48 per second.
+    void Report(benchmark::State& state, const std::string& name, int items) const {
+        state.counters[name + "_1thread_per_s"] = items / points_.front().best;
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
+            const std::string threads = std::to_string(points_[i].threads) + "threads";
+            ReportPoint(state, name + "_" + threads, items, points_[i]);
+        }
+        // Set apart from the loop, so that one core has these counters too.
+        ReportPoint(state, name + "_all", items, points_.back());
+    }
+
+  private:
+    struct Point {
+        int threads;
+        double best = 1e300; // lets the first timing win its std::min
+    };
+
+    // The efficiency is the speedup over one thread divided by the threads: 4.0 s on one thread
+    // and 1.25 s on four give 0.8. It also falls where there are more threads than items.
+    void ReportPoint(benchmark::State& state, const std::string& label, int items,
+                     const Point& point) const {
+        state.counters[label + "_per_s"] = items / point.best;
+        state.counters[label + "_efficiency"] = points_.front().best / (point.threads * point.best);
+    }
+
+    std::vector<Point> points_; // by ascending threads
+};
 
 // The thumbnail of explore's defaults: side 256, 400000 steps on 8 orbits.
 PosterRecipe Thumbnail() {
@@ -85,29 +147,20 @@
 
 void BM_ExploreCandidates(benchmark::State& state) {
     const int cores = static_cast<int>(DefaultThreads());
-    // Starting at 1e300 lets the first timing of each case win its std::min.
-    double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}}; // [thumbnail][one thread, all]
+    Scaling search(cores);
+    Scaling candidate(cores); // the search with its thumbnail and shape measure
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // Each round takes all four cases in turn, so that a slow spell of a shared machine
-            // falls on every case rather than on one.
-            for (int thumbnail = 0; thumbnail < 2; ++thumbnail) {
-                for (int all = 0; all < 2; ++all) {
-                    best[thumbnail][all] =
-                        std::min(best[thumbnail][all], TimeCandidates(thumbnail, all ? cores : 1));
-                }
-            }
+            // Each round takes both cases on all their thread counts in turn, so that a slow spell
+            // of a shared machine falls on every timing rather than on one.
+            search.Round([](int threads) { return TimeCandidates(false, threads); });
+            candidate.Round([](int threads) { return TimeCandidates(true, threads); });
         }
     }
     state.counters["cores"] = cores;
-    // For example, 24 candidates in a best time of 0.5 s give 48 per second.
-    state.counters["search_1thread_per_s"] = kCandidates / best[0][0];
-    state.counters["search_all_per_s"] = kCandidates / best[0][1];
-    state.counters["candidate_1thread_per_s"] = kCandidates / best[1][0];
-    state.counters["candidate_all_per_s"] = kCandidates / best[1][1];
-    // One-thread seconds over all-core seconds of the full candidate. For example, 4.0 s over 1.0
-    // s gives 4.
-    state.counters["candidate_speedup"] = best[1][0] / best[1][1];
+    search.Report(state, "search", kCandidates);
+    candidate.Report(state, "candidate", kCandidates);
+    state.counters["candidate_speedup"] = candidate.Speedup();
 }
 // One iteration is enough, because the rounds and the keeping of the best run inside the body.
 BENCHMARK(BM_ExploreCandidates)->Iterations(1)->Unit(benchmark::kSecond);
@@ -123,7 +176,7 @@
                                                    "--turn",
                                                    "y",
                                                    "--frames",
-                                                   "8",
+                                                   std::to_string(kFrames),
                                                    "--res",
                                                    "200",
                                                    "--steps",
@@ -158,27 +211,23 @@
     EncodeGan(GanRecord(1, pdef[1], VOXEL{}), bytes);
     std::ofstream(directory / "a.gan", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), kGanBytes);
-    double best[2] = {1e300, 1e300};
+    Scaling frames(static_cast<int>(cores));
+    const auto time = [&](int threads) {
+        return TimeAnimation(directory, static_cast<unsigned>(threads));
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (int all = 0; all < 2; ++all) {
-                const double seconds = TimeAnimation(directory, all ? cores : 1);
-                // On a failed run, the benchmark stops at once and sets none of the counters.
-                if (seconds < 0.0) {
-                    state.SkipWithError("the animation failed");
-                    return;
-                }
-                best[all] = std::min(best[all], seconds);
+            // On a failed run, the benchmark stops at once and sets none of the counters.
+            if (!frames.Round(time)) {
+                state.SkipWithError("the animation failed");
+                return;
             }
         }
     }
     std::filesystem::remove_all(directory);
     state.counters["cores"] = cores;
-    // 8.0 is the frame count given by --frames, so this is frames per second. For example, 8
-    // frames in 2 s give 4.
-    state.counters["frames_1thread_per_s"] = 8.0 / best[0];
-    state.counters["frames_all_per_s"] = 8.0 / best[1];
-    state.counters["speedup"] = best[0] / best[1];
+    frames.Report(state, "frames", kFrames);
+    state.counters["speedup"] = frames.Speedup();
 }
 BENCHMARK(BM_AnimateFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
